LocalConn::ReadFull goes back to the kernel each time a few more bytes of a message have arrived. A large IPC payload that comes in pieces therefore costs many system calls, although the caller can do nothing until the whole buffer is filled. Filling a buffer should normally take one call, however many pieces the data arrives in. ReadSome must still return as soon as something has arrived, and a clean or truncated end must be reported as today. One difference is acceptable: a connection that fails partway through a buffer may be reported as ErrUnexpectedEndOfStream instead of the system error.

ReadFull loops over a plain read() until got reaches buf.size(). On a stream socket, read() returns as soon as anything is queued, so the number of system calls depends on how the sender's data happens to be split and how quickly this thread is woken. When the reader keeps pace with the sender, it tends to collect one piece per call. The intermediate returns are useless, because the loop only adds n to got and asks again.

This is the hot path of the local protocol. The transport reads each message with one ReadFull for a prefix and another for the body. The prefix is short and normally arrives whole, so there is little to gain there. The body is where repeated calls add up, because its size is that of the payload.

The kernel can do this waiting itself. recv() with MSG_WAITALL keeps the thread inside the call until the requested length is copied, which is exactly what ReadFull promises. The thread may still be woken inside the kernel as pieces arrive, so I expect to save the returns to user space and the repeated entries, not every wakeup. Reading ahead into a buffer owned by LocalConn could also merge the prefix and body reads, but it needs a new member in the class and an extra copy of the data. MSG_WAITALL needs neither and leaves the interface alone.

The loop has to stay, because MSG_WAITALL is not a guarantee. recv() may return fewer bytes when a signal arrives, when the stream ends or when the connection fails. A short count is therefore no proof of an end, and the next call has to settle it. The EINTR retry is the same for both reading functions, so I put it in a small helper, Receive, which takes the flags. ReadFull passes MSG_WAITALL and ReadSome passes 0. ReadSome must not wait for a full buffer, since its contract is to return what has arrived, and a caller with a large buffer would otherwise hang on a short message.

Take a 300000-byte body that arrives in pieces of 32768 bytes, with the reader woken after each one. The present loop makes ten read() calls, nine for full pieces and one for the remaining 5088 bytes. With MSG_WAITALL a single recv() returns 300000 if no signal interrupts it. Now take a 4-byte buffer where the peer sends 2 bytes and closes cleanly. Today read() returns 2 and then 0, got is 2, and the result is ErrUnexpectedEndOfStream. The new calls return 2 and 0 as well, so the result is the same. If the peer closes before any byte, the first call returns 0 and the result is still ErrEndOfStream.

One failure case does change. If the peer closes while data sent to it is still unread, the kernel marks our side with ECONNRESET. Today a read() that returns some bytes leaves that error for the next read(), which reports it. A recv() that is waiting for the rest returns the bytes it has and can consume the error, so the following call returns 0 and ReadFull reports ErrUnexpectedEndOfStream. That fits the documented meaning of an end after some bytes, and I accept it. A reset before the first byte of the buffer still comes back as a system error with the "read" prefix.

recv() works only on sockets, whereas read() accepts any descriptor. LocalConn is documented as one connected stream socket, so this should hold, but I still have to check that nothing constructs one around a pipe. Shutdown keeps working, because shutdown() wakes a blocked recv() just as it wakes a blocked read(). Its comment names read(), so that wording has to follow.

Tests should pin down results, not call counts. A useful one sends a large body in several delayed writes and compares every byte after one ReadFull. Others should cover an end after 0 bytes and after 2 bytes of a 4-byte buffer, a Shutdown from another thread while ReadFull holds part of its buffer, and a ReadSome with a large buffer that returns after a short write while the peer stays open.

@@ -47,6 +47,18 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Receives into `buf`, starting again when a signal interrupts the call before any byte came.
+// Returns what recv does: the number of bytes, 0 at the end of the stream, or -1 with errno set.
+// With MSG_WAITALL in `flags` the kernel waits until `buf` is full, but a signal, the end of the
+// stream or a failure can still make the count smaller.
+ssize_t Receive(int fd, std::span<char> buf, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf.data(), buf.size(), flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 const Error& ErrEndOfStream() {
@@ -73,11 +85,12 @@
 Status LocalConn::ReadFull(std::span<char> buf) {
   size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd_, buf.data() + got, buf.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("read", errno));
-    }
+    // MSG_WAITALL gathers a message that arrives in many pieces within one system call. A short
+    // count does not tell why the wait ended, so the loop asks again. The kernel may drop a
+    // connection error when it returns a short count; the next call then sees the end of the
+    // stream, which is reported as unexpected.
+    ssize_t n = Receive(fd_, buf.subspan(got), MSG_WAITALL);
+    if (n < 0) return Fail(SysError("read", errno));
     // With a 4-byte buffer, an end after 0 bytes is a clean end, while one after 2 bytes is
     // unexpected. An empty buffer never gets here and succeeds.
     if (n == 0) return Fail(got == 0 ? ErrEndOfStream() : ErrUnexpectedEndOfStream());
@@ -89,15 +102,11 @@
 Result<size_t> LocalConn::ReadSome(std::span<char> buf) {
   // A zero-length read would return 0, which the check below takes for the end of the stream.
   if (buf.empty()) return size_t{0};
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("read", errno));
-    }
-    if (n == 0) return Fail(ErrEndOfStream());
-    return static_cast<size_t>(n);
-  }
+  // Without MSG_WAITALL, so that the call returns as soon as anything has arrived.
+  ssize_t n = Receive(fd_, buf, 0);
+  if (n < 0) return Fail(SysError("read", errno));
+  if (n == 0) return Fail(ErrEndOfStream());
+  return static_cast<size_t>(n);
 }
 
 Status LocalConn::WriteAll(std::string_view data) {
@@ -116,7 +125,7 @@
   // Only the call that runs the lambda can report a failure; later ones return the default Status.
   Status result;
   std::call_once(shutdown_once_, [&] {
-    // shutdown, not close: a reader blocked in read() on another thread wakes
+    // shutdown, not close: a reader blocked in recv() on another thread wakes
     // up with an end of stream, and the descriptor number cannot be reused
     // under it before the destructor runs.
     if (::shutdown(fd_, SHUT_RDWR) != 0 && errno != ENOTCONN) result = Fail(SysError("close", errno));
